Several checks in the catalogue tests accept a refusal or an unreadable file without showing why it happened. A second "ABC" beside "Abc" and a name of 21 characters count as refused even if the database merely failed to open. The damaged-file test never confirms that its file is in place, and the missing-base test never shows that the same call works once the folder exists. Make these checks fail unless the intended cause is the real one. Also pin the column widths from both sides, for the name and for the version, so that a wrong limit is noticed.

The weakness is in how these tests check negative results. `RigheCatalogo` returns a plain bool, and it is false when `CreoArchivioS19` gives up, when `Database::Apro` returns null, and when `Aggiorno` reports anything other than `ErroreDB::Nessuno`. A check written as `QVERIFY(!RigheCatalogo(...))` therefore passes on any of these failures. The two checks that use it are meant to prove two specific rules: a name is unique whatever its case, and a text longer than its column is refused.

Take the duplicate case. The catalogue holds "Abc" with version "1.0", and the test tries to add "ABC" with "2.0". Today the helper returns false and the check passes. If a regression left the file locked after the first call, so that `Apro` failed with `Occupato`, the helper would also return false and this line would still pass. With the new check the value compared is the `ErroreDB` itself. The unique index yields `Duplicato`, whereas a locked file yields `Occupato` and fails the comparison at the right line.

The database layer already gives me what I need: `Aggiorno` returns `Duplicato` for a value that a unique index already holds and `TroppoLungo` for a text longer than its field. So I add a small static function, `ErroreRiga`, which opens the catalogue, stores one row and returns that value. If the database does not open, it returns the error that `Apro` gave. That variable starts as `Altro`, so a failed open cannot look like success even if `Apro` left it untouched. A missing table gives `Mancante`.

I considered making `RigheCatalogo` return the error instead of a bool. That helper is shared, and `CatalogoConDoppione` and `AggiornamentoInterrotto` both use its result as a condition. An enum class would not compile there, and its meaning would be reversed, because `Nessuno` is the success value. A local function used only where the reason matters leaves the shared helper alone. It repeats a few lines of opening and storing, which I accept.

After the duplicate is refused I also compare the whole list with "ABC". `Aggiorno` promises that nothing is written on failure, and a single "ABC" in the list confirms it. The later comparison of `Versione` with "1.0" already shows that the original row was not overwritten, so the two checks together cover both a stray second row and a replaced one.

The length check has a second gap, because it tries only 21 characters. A column wrongly defined as 10 characters would refuse that name just as a column of 20 does. With the new lines `QString(21, 'N')` must give `TroppoLungo` and `QString(20, 'N')` must give `Nessuno`, which fixes the limit exactly. I do the same for `VERSIONE`, whose width is 16: 17 characters are refused and 16 are stored. I write the numbers out rather than use `LarghezzaNome` and `LarghezzaVersione`, since a test built on those constants would follow an accidental change to them without complaint.

The rows that exactly fill a column should also come back whole. The final list must hold "ABC", the name of twenty N's, and "P", in that order, so neither refused row has slipped in and the long name is not cut. The row "P" is then read back, and its version is compared with all sixteen characters. I use "P" for both the refused and the accepted version, so a row wrongly stored by the first attempt would make the second one fail as a duplicate.

The unreadable-file test has a similar problem in its setup. `FileProva` returns nothing and ignores the result of opening the file, and it writes to a path spelled out in the test. If the write failed, or if `PercorsoCatalogo` pointed elsewhere, the catalogue would simply be missing, which probably sets `errore` as well. The test could then pass without ever meeting damaged content. I read the file back through `PercorsoCatalogo` and compare it with `contenuto`, which also works for the empty file. I close it before going on, because the database layer opens files exclusively.

For the missing base folder, the test shows that `CreoArchivioS19` returns false and that no folder appears. A function that always failed would satisfy both checks. I add the counterpart: create the folder, repeat the same call with the same arguments, and require success and a catalogue file. The only difference between the two calls is then the existence of `base`, which is exactly the condition the comment states.

The expected values follow from the documented contract of the catalogue and database layers, so the program itself needs no change. `ErroreRiga` declares the recordset after the database, so the recordset is destroyed first, as `Database` requires, and the file is free again for the next call. The comment above the class says that rows go in through `RigheCatalogo`, which is no longer the full story, so I extend it to mention the second way in.

@@ -8,8 +8,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Stores one row in the catalogue `mdb` and tells how that ended. RigheCatalogo
+// says only that something failed; a test of a refusal needs the reason, or a
+// file that did not open would pass for a refused row.
+static platform::ErroreDB ErroreRiga(const QString& mdb, const RigaS19& riga)
+{
+    platform::ErroreDB errore = platform::ErroreDB::Altro;
+    auto db = platform::Database::Apro(mdb, &errore);
+    if (!db)
+        return errore;
+    auto rs = db->AproTabella("S19");
+    if (!rs)
+        return platform::ErroreDB::Mancante;
+    rs->Nuovo();
+    rs->Imposto("NOMES19", riga.nome);
+    rs->Imposto("VERSIONE", riga.versione);
+    rs->Imposto("NOTE", riga.note);
+    return rs->Aggiorno();
+}
+
 // Exercises the catalogo functions on files in a temporary folder that each test makes for itself,
-// so the tests share no state. Rows go in through RigheCatalogo and come back through ElencoS19 as
+// so the tests share no state. Rows go in through RigheCatalogo, or one at a time through ErroreRiga
+// where the reason of a refusal counts, and come back through ElencoS19 as
 // names, or through LeggoSchedaS19 as one whole row. The damaged files and the file names come
 // from _data slots, which Qt Test calls before the test slot they are named after.
 class TestCatalogoS19 : public QObject {
@@ -51,7 +71,10 @@
     {
         QTemporaryDir dir;
         QVERIFY(RigheCatalogo(dir.path(), {{"Abc", "1.0", "prima"}}));
-        QVERIFY(!RigheCatalogo(dir.path(), {{"ABC", "2.0", "doppia"}}));
+        const QString mdb = catalogo::PercorsoCatalogo(dir.path());
+        // Refused as a duplicate, not for some other failure, and nothing of it is stored.
+        QCOMPARE(ErroreRiga(mdb, {"ABC", "2.0", "doppia"}), platform::ErroreDB::Duplicato);
+        QCOMPARE(catalogo::ElencoS19(mdb), QStringList{"ABC"});
         // The key is trimmed and compared without case, yet the row keeps the spelling it was
         // stored with, "Abc", where ElencoS19 would give "ABC".
         const auto scheda = catalogo::LeggoSchedaS19(catalogo::PercorsoCatalogo(dir.path()), " aBC ");
@@ -59,8 +82,16 @@
         QCOMPARE(scheda->Nome.toString(), QString("Abc"));
         QCOMPARE(scheda->Versione.toString(), QString("1.0"));
         QVERIFY(!catalogo::LeggoSchedaS19(catalogo::PercorsoCatalogo(dir.path()), "AB"));
-        // Longer than its column: refused, never cut.
-        QVERIFY(!RigheCatalogo(dir.path(), {{QString(21, 'N'), "1", ""}}));
+        // Longer than its column: refused, never cut. A text that just fills the column is stored.
+        // The widths are written out, so that a change of the columns shows here.
+        QCOMPARE(ErroreRiga(mdb, {QString(21, 'N'), "1", ""}), platform::ErroreDB::TroppoLungo);
+        QCOMPARE(ErroreRiga(mdb, {QString(20, 'N'), "1", ""}), platform::ErroreDB::Nessuno);
+        QCOMPARE(ErroreRiga(mdb, {"P", QString(17, '9'), ""}), platform::ErroreDB::TroppoLungo);
+        QCOMPARE(ErroreRiga(mdb, {"P", QString(16, '9'), ""}), platform::ErroreDB::Nessuno);
+        QCOMPARE(catalogo::ElencoS19(mdb), (QStringList{"ABC", QString(20, 'N'), "P"}));
+        const auto piena = catalogo::LeggoSchedaS19(mdb, "P");
+        QVERIFY(piena);
+        QCOMPARE(piena->Versione.toString(), QString(16, '9'));
     }
 
     // A catalogue whose index another tool dropped (a dump reloaded with
@@ -91,6 +122,12 @@
         QFETCH(QByteArray, contenuto);
         QTemporaryDir dir;
         FileProva(dir.filePath("SOFTWARE/SOFTWARE.MDB"), contenuto);
+        // The file has to be where the catalogue is looked for, or the test would only meet a
+        // missing one. Closed again at once: the database wants the file for itself.
+        QFile file(catalogo::PercorsoCatalogo(dir.path()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contenuto);
+        file.close();
         // An unreadable file and an empty catalogue both give an empty list, so errore alone tells
         // them apart. It starts as false here to show the call setting it.
         bool errore = false;
@@ -106,6 +143,10 @@
         // The base folder itself has to exist already, and the refusal leaves nothing behind.
         QVERIFY(!catalogo::CreoArchivioS19(base, "SOFTWARE.MDB"));
         QVERIFY(!QFileInfo::exists(base));
+        // The same call succeeds once the folder is there, so its absence was the reason.
+        QVERIFY(QDir().mkpath(base));
+        QVERIFY(catalogo::CreoArchivioS19(base, "SOFTWARE.MDB"));
+        QVERIFY(QFileInfo(catalogo::PercorsoCatalogo(base)).isFile());
     }
 
     void fileDelNome_data()
